Which file of a group is kept as the reference must not depend on how the result list is displayed or on which paths the result file can hold. Today, a list walked in descending order, or sorted by another key, picks a different reference among equally good files. When the reference's own path contains ";" or a line break and cannot be written, the saved line starts with whichever duplicate was linked first, and that one passes for the reference on reading back. Choose references by file identity, and save the best remaining duplicate first in that case.

Two paths in this file decide which member of a group is presented as the one to keep, and both can give the wrong answer without any error. One is the choice in `ResolveReferences`, which depends on the order in which entries are visited. The other is `SaveToFile`, where the position of a path in its line carries meaning. A wrong reference matters because the other members are the ones the user may then delete.

I start with the choice. `ResolveReferences` takes its entries from `EntriesInOrder`, which follows the list's own walk from `First` to `Next`. An undecided entry becomes a reference when its `ComparePriority` against the best undecided link is at least 0. For two equally good files the comparison is 0 in both directions, so the entry visited first wins and claims the other.

That makes the visiting order part of the result. `LoadFromFile` seems aware of this, because it activates `kIdentitySet` and its comment promises that a list read back visits its entries in identity order whatever order it had before. The key set is only half of the order, though. The base container mirrors its walk when it is descending, and activating a key set does not reset the direction.

Take two files A and B with serials 10 and 11, equal on every criterion and linked to each other. In an ascending list under the identity keys the walk gives A, then B, so A becomes the reference and B its duplicate. If the list was left descending, the walk gives B, then A. B compares as 0 against A, passes the `>= 0` test and becomes the reference. The same result file therefore gives different groups depending on how the list was last displayed.

Files in reference directories are affected as well. They become references in a first pass over the same `entries` vector, and an undecided file linked to two of them probably goes to the one visited first. A list that still has another key set active when links are resolved has the same problem, even when it is ascending.

One option is to call `SetDescending(false)` and `SetActiveKeys(kIdentitySet)` before resolving. That would discard the direction the user chose, or I would have to restore it afterwards, and it would sort the chain an extra time only to obtain an order for one local vector. Sorting the vector itself is simpler. `SortByIdentity` uses the existing `CompareIdentities` on the entries' files, and `ResolveReferences` calls it right after collecting them. The displayed order is not involved, and A wins in both directions.

I use a stable sort, so entries whose files compare equal, such as two without a file, keep their relative order. In single mode the extra sort has no effect on the outcome, since every entry simply becomes `dsSingle`. `EntriesInOrder` itself has to stay as it is, because `SaveToFile` uses it to write groups in the order the list shows.

`LoadFromFile` should still activate `kIdentitySet`, but for a different reason. Entries are added after the file has been read, and placing each one by another key would mean comparing values such as a bitrate that may have to be read from the files. The comment there has to give this reason, because the choice itself no longer relies on the active set.

The second path is saving. For each reference, `SaveToFile` adds the entry and then its links in link order. The comment above `LoadAsScanned` says that the first path of a line is its reference. `SaveResultFile` receives `leftOut` for paths that cannot be written, and the list's documentation says these are paths with ";" or a line break. So when the reference's path is one of them, the line probably starts with the first linked duplicate, and nothing marks it as a stand-in.

Suppose the reference is `Live; 1999.mp3` and its links are `low.mp3` and then `high.mp3`, where `high.mp3` ranks higher. Today the members are added as the reference, `low.mp3`, `high.mp3`. With the first one left out, the line starts with `low.mp3`, which reads back as the reference, and `high.mp3` becomes the duplicate offered for removal. With the new order the members are the reference, `high.mp3`, `low.mp3`, so the best file that can be written leads the line.

I could instead sort the duplicates of every group by priority, which would need no test of the path. But that would reorder the lines of ordinary result files for no benefit, and ranking may read information from each file during a save. So `MembersToSave` keeps link order unless the entry is a reference that fails `FitsResultLine`. In that case it moves the writable duplicates ahead with `std::stable_partition` and brings the best of those to the front. The partition keeps relative order on both sides, so the unwritable paths are still handed over in the order they had before, with the reference first.

The reference is still passed to `lines.Add`, so it can still be reported as left out. If the best duplicate also has an unwritable path, it falls behind the partition point and the next best leads. If no duplicate can be written, the range given to `MoveBestToFront` is empty, and the helper must not rotate at `last + 1`, so it checks for that. An entry without a file also fails `FitsResultLine` and is still skipped when lines are filled.

`PlaceGroup` already solves the same problem for a reference that the model no longer holds: it takes the maximum by `ComparePriority` and rotates it to the front. Saving and loading should agree on what the best of the rest means, including that the first of several equals wins. I therefore move this step into `MoveBestToFront` and use it in both places, which leaves `PlaceGroup` with the same outcome. The result format does not change, only the order of paths in lines whose reference cannot be written, and the comment above `LoadAsScanned` should mention that case. Result files saved earlier with such a line cannot be corrected, because nothing in the line shows that its first path was not the reference.

A test should link two equal files, resolve them in an ascending and in a descending list, and expect the file with the lower serial as the reference both times. The same check should go through `LoadFromFile` without a scan profile. For saving, a group whose reference has ";" in its name and whose better duplicate was linked second should read back, with a scan profile, with that better duplicate as the reference. A group of ordinary names should still write its duplicates in link order, and `leftOut` should still list the reference's path.

@@ -44,6 +44,16 @@
     if (!a || !b)
         return Order(a != nullptr, b != nullptr);
     return Order(a->Serial(), b->Serial());
+}
+
+// The order in which references are chosen: by the identity of the files,
+// however the list is sorted and whichever way it is walked. Among equally
+// good files the first visited is kept, so the order decides.
+void SortByIdentity(std::vector<TBWDupeFile*>& entries)
+{
+    std::stable_sort(entries.begin(), entries.end(), [](const TBWDupeFile* a, const TBWDupeFile* b) {
+        return CompareIdentities(a->File(), b->File()) < 0;
+    });
 }
 
 // A file's value on one sort key, read once. Missing files come first,
@@ -155,6 +165,46 @@
     if (a.follower != b.follower)
         return Order(a.follower, b.follower);
     return CompareKeyValues(a.own, b.own);
+}
+
+// Puts the best entry to keep in front of the others, which stay in their
+// order. Among equals the first is the best.
+void MoveBestToFront(std::vector<TBWDupeFile*>::iterator first, std::vector<TBWDupeFile*>::iterator last)
+{
+    const auto best = std::max_element(first, last, [](const TBWDupeFile* a, const TBWDupeFile* b) {
+        return a->ComparePriority(*b) < 0;
+    });
+    if (best != last)
+        std::rotate(first, best, best + 1);
+}
+
+// Whether a line of the result file can hold the file's path: ";" parts the
+// paths of a line and a line break ends it.
+bool FitsResultLine(const TBWFile* file)
+{
+    constexpr std::string_view kLineMarks = ";\r\n";
+    return file && (file->DirPath() + file->Name()).find_first_of(kLineMarks) == std::string::npos;
+}
+
+// The entries of one line of the result file: a reference or single, then
+// its links in their order. The first path of a line reads back as the
+// reference, so when the reference's own path cannot be written, the best
+// duplicate that can be follows it and leads the line in its place.
+std::vector<TBWDupeFile*> MembersToSave(TBWDupeFile* entry)
+{
+    std::vector<TBWDupeFile*> members;
+    members.reserve(static_cast<std::size_t>(entry->Links().Count()) + 1);
+    members.push_back(entry);
+    for (TBWDupeFile* linked : entry->Links())
+        members.push_back(linked);
+    if (entry->State() == dsReference && !FitsResultLine(entry->File())) {
+        const auto duplicates = members.begin() + 1;
+        const auto unwritable = std::stable_partition(duplicates, members.end(), [](const TBWDupeFile* duplicate) {
+            return FitsResultLine(duplicate->File());
+        });
+        MoveBestToFront(duplicates, unwritable);
+    }
+    return members;
 }
 
 // A list of links holds an entry: through its hash table when it keeps one.
@@ -527,7 +577,10 @@
 
 void TBWDupeFileList::ResolveReferences()
 {
-    const std::vector<TBWDupeFile*> entries = EntriesInOrder();
+    // Not in the order of the walk: the list may be sorted by any key and
+    // descending, and the choice must not depend on how it is shown.
+    std::vector<TBWDupeFile*> entries = EntriesInOrder();
+    SortByIdentity(entries);
     if (singleMode_) {
         for (TBWDupeFile* entry : entries)
             entry->SetState(dsSingle);
@@ -634,13 +687,9 @@
     for (TBWDupeFile* entry : EntriesInOrder()) {
         if (entry->state_ != dsReference && entry->state_ != dsSingle)
             continue;
-        const auto add = [&lines](const TBWDupeFile* member) {
+        for (const TBWDupeFile* member : MembersToSave(entry))
             if (member->file_)
                 lines.Add(member->file_, member->dirType_);
-        };
-        add(entry);
-        for (const TBWDupeFile* linked : entry->links_)
-            add(linked);
         lines.EndLine();
     }
     return SaveResultFile(fileName, lines, *profile_, leftOut);
@@ -655,8 +704,9 @@
     if (damagedRecord)
         *damagedRecord = read.damagedRecord.value_or(TBWSetAside{});
     Clear();
-    // A list read back visits its entries in identity order, as a new one
-    // does, whatever order it was sorted in before.
+    // The entries are added under the identity keys, as to a new list: any
+    // other set would place each by a key that may have to be read from its
+    // file. The choice of references does not depend on the active set.
     SetActiveKeys(kIdentitySet);
     singleMode_ = read.singleMode;
     if (asScanned)
@@ -705,7 +755,8 @@
 }
 
 // The groups as the scan (and the user's switches and removals after it)
-// left them: the first path of a line is its reference. Every file gets the
+// left them: the first path of a line is its reference, or the best of the
+// rest when the reference's path could not be written. Every file gets the
 // role and the words it had in the scan. A reference the model no longer
 // holds gives way to the best of the rest, by the scan's criteria.
 void TBWDupeFileList::LoadAsScanned(const std::vector<std::vector<TBWFile*>>& files, const TBWScanRecord& record)
@@ -737,13 +788,8 @@
 
 void TBWDupeFileList::PlaceGroup(std::vector<TBWDupeFile*>& group, bool referenceFirst)
 {
-    if (!referenceFirst) {
-        // Among equals the first stays, as when references are chosen.
-        const auto best = std::max_element(group.begin(), group.end(), [](const TBWDupeFile* a, const TBWDupeFile* b) {
-            return a->ComparePriority(*b) < 0;
-        });
-        std::rotate(group.begin(), best, best + 1);
-    }
+    if (!referenceFirst)
+        MoveBestToFront(group.begin(), group.end());
     TBWDupeFile* reference = group.front();
     UpdateCounters(reference->state_, dsReference);
     reference->state_ = dsReference;
